A watched file only benefits from the system's change notes if its folder already exists when the watch starts. If the folder is made later, or is removed and made again, its files are from then on followed by size and time stamp alone. A save that keeps both is missed, and a reload has to wait for the next timed poll. Once a look finds such a file in place, or a note says its folder was disturbed, its folder should be under the system's notes again. Watching by times alone must behave as it does today.

The class has two sources of news about a file: the stamp from stampOf, which holds existence, size and modification time, and the system's change notes. The notes matter because the stamp cannot show a save that keeps both size and time, and because they say when a writer is done. A file gets notes only while the folder that holds it is watched.

At present the request for that watch is made in add, where platform::watchFolderOf is called once for each new path just before the first stampOf. Its return value is ignored. The comment there admits the consequence: a folder that does not exist yet cannot be watched, so its files are seen by their times alone. Neither poll nor takeChanges asks again when such a file turns up, so this limitation outlasts its cause.

The second way to lose the notes is a folder that disappears. In takeNotes, a note ending in a slash is about the folder itself, which may be gone or moved, or have had too many notes to tell apart. The code marks every file below it as written and fresh, which is right for that moment. It does not renew the watch, though, so if a folder of the same name is made again, the new one is probably not watched at all.

Take "new/a.txt", added while the folder "new" is missing. Today watchFolderOf returns false and the stamp is exists = false, size 0, time 0. Later the folder and a file of 100 bytes appear, and poll sees the stamp change, so that change is still found. If an editor then rewrites the file with another 100 bytes and restores its time stamp, now equals f.last, no note arrives, and the save goes unseen. With the new behaviour, the poll that first finds the file also watches "new", so the same rewrite produces a note that sets f.written and f.fresh.

The caller feels this in its timing too. The reload code skips a poll that comes before kPollMs has passed unless writerDone() returns true, and that answer comes from the notes alone. Files in an unwatched folder therefore wait out the interval unless a note about some other watched file ends it early, and there is no closing note to tell a finished save from a half-written one. Watching the folder again restores both.

The simplest remedy would be to call watchFolderOf for every file on every poll, since its contract says a folder already watched is not watched twice. I prefer not to, because it puts one more system request per file into a routine that normally has nothing to report. Two events are enough to trigger a request: a file that was absent at the previous look and exists now, and a note about a folder. Both can be recognised from state the class already keeps, so the class declaration stays as it is.

Many files can appear at once, for example when a whole folder is copied into place. A small helper local to this source file, cFolderRound, therefore remembers which folders it has watched successfully and asks for each of those only once during its lifetime. It deliberately does not remember failures, because the folder may come into being between one file and the next. With a null notes pointer it returns false straight away, so an instance built with notes off never reaches the system, and none of the additional looks take place.

Order matters wherever a folder is newly watched. The existing comment in add gives the rule: watch first, then look, so that a write in between is noted. In poll the appearance is discovered by looking, so the first stamp is older than the watch. I therefore take the stamp again once the watch succeeds. Otherwise a write between the first stamp and the watch would produce no note and would reach the stamp only at the next poll.

add has a narrow version of the same race. The watch can fail, the folder can be made immediately afterwards, and the stamp can then already find the file. Its known state would be "exists", so no later poll would count it as newly appeared and the folder would stay unwatched. Asking once more when the watch failed but the file exists closes that window. The known, last and reported stamps then all take the final look.

For notes about a folder, I collect the affected files while the queue is being read and watch their folders after the loop ends. This keeps nextFileChange from being interleaved with calls that alter the set of watched folders. If a folder of that name already exists, it is watched immediately. If the note only meant that there were too many notes, the folder is probably still watched, and by the contract the request does nothing more.

When that request fails, the folder is gone for now, and something has to remember that its files need another attempt. I reset f.last to an empty stamp, which means the file has not been seen. Then a file that is back by the very next look still counts as newly appeared, even if the remove and remake fell between two polls. This is safe because poll and takeChanges both take a fresh stamp before storing f.last, and f.known and f.reported are left alone, so the comparison with what the show was built from is unaffected.

That reset has one small effect. If the folder cannot be watched but the file is there with an unchanged stamp, poll sees it as moving for that one look, so a report may come one poll later. I find that acceptable, since a folder that has just been disturbed is hardly settled. takeChanges needs the same handling as poll, because a forced reload may be the first look to find the file, and it stores f.last, after which poll would no longer see an appearance.

One assumption still has to be checked in the platform layer: that it forgets a folder once it has reported it gone. If it kept the old entry by name, watchFolderOf could return true without watching the new folder. The contract, which speaks of a folder watched already, suggests that an entry for a vanished folder does not count, but it does not say so outright.

Tests should use real folders with notes on, and skip where notified() is false. One test watches a file in a missing folder, creates both, polls until the change is reported and accepts it, then rewrites the file with the same size and restored time stamp and expects another report. A second does the same after removing and remaking a folder that was watched from the start. A third lets takeChanges be the first look to find the file. With notes off, the same-size rewrite should remain unreported, which pins down that watching by times alone is unchanged.

@@ -6,7 +6,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+
+namespace {
+
+// Asks the system to watch the folders of files: each folder once for as
+// long as this object lives, however many of the files stand in it. A
+// folder that could not be watched is asked for again with the next file,
+// as it may have been made in the meantime.
+class cFolderRound {
+public:
+    // notes: null when none are in use; nothing is watched then.
+    explicit cFolderRound(platform::FileChanges* notes) : notes_(notes) {}
+
+    // Watches the folder of a file, the file given as the change notes name
+    // it (always with a folder). True when the folder is watched.
+    bool watch(const std::string& noted)
+    {
+        if (!notes_) return false;
+        const std::string folder = noted.substr(0, noted.rfind('/') + 1);
+        if (watched_.count(folder) != 0) return true;
+        if (!platform::watchFolderOf(notes_, noted.c_str())) return false;
+        watched_.insert(folder);
+        return true;
+    }
+
+private:
+    platform::FileChanges* notes_;
+    std::set<std::string> watched_;
+};
+
+} // namespace
 
 cFileWatch::cFileWatch(bool notes) : useNotes_(notes) {}
 
@@ -42,6 +73,7 @@
 
 void cFileWatch::add(const std::vector<std::string>& paths)
 {
+    cFolderRound folders(notes_);
     for (const std::string& path : paths) {
         bool known = false;
         for (const sFile& f : files_) known = known || f.path == path;
@@ -51,9 +83,13 @@
         f.noted = path.find('/') == std::string::npos ? "./" + path : path;
         // Watched before it is looked at: a write in between is noted.
         // A folder that does not exist yet cannot be watched: its files
-        // are seen by their times alone.
-        if (notes_) platform::watchFolderOf(notes_, f.noted.c_str());
-        f.known = f.last = f.reported = stampOf(path);
+        // are seen by their times alone until a look finds one of them
+        // there, which watches the folder (see poll).
+        const bool watched = folders.watch(f.noted);
+        f.last = stampOf(path);
+        // There after all: the folder was made between the two calls.
+        if (f.last.exists && !watched && folders.watch(f.noted)) f.last = stampOf(path);
+        f.known = f.reported = f.last;
         files_.push_back(f);
         paths_.push_back(path);
     }
@@ -62,12 +98,14 @@
 void cFileWatch::takeNotes()
 {
     if (!notes_) return;
+    std::set<sFile*> adrift; // the files whose folder itself had a note
     char path[1024];
     bool done = false;
     while (platform::nextFileChange(notes_, path, sizeof path, &done)) {
         const std::string noted = path;
         // A note ending in a slash is of the folder itself (gone, moved, or
-        // too many notes to tell apart): every file in it may have changed.
+        // too many notes to tell apart): every file in it may have changed,
+        // and the folder may have to be watched anew.
         const bool folder = !noted.empty() && noted.back() == '/';
         for (sFile& f : files_) {
             if (folder ? f.noted.compare(0, noted.size(), noted) != 0 : f.noted != noted) continue;
@@ -75,8 +113,16 @@
             f.writing = !done;
             f.busy = f.busy || !done;
             done_ = done_ || done;
+            if (folder) adrift.insert(&f);
         }
     }
+    // The watch of a folder that is gone does not pass to a new folder of
+    // the same name. If that one is there already it is watched now; if
+    // not, its files count as not seen, so that the look which finds them
+    // again watches their folder.
+    cFolderRound folders(notes_);
+    for (sFile* f : adrift)
+        if (!folders.watch(f->noted)) f->last = sStamp();
 }
 
 bool cFileWatch::writerDone()
@@ -96,8 +142,13 @@
 {
     takeNotes();
     bool moving = false, busy = false;
+    cFolderRound folders(notes_);
     for (sFile& f : files_) {
-        const sStamp now = stampOf(f.path);
+        sStamp now = stampOf(f.path);
+        // A file that was not there at the last look may stand in a new
+        // folder, not watched yet. Looked at again once it is watched: a
+        // write in between is noted.
+        if (now.exists && !f.last.exists && folders.watch(f.noted)) now = stampOf(f.path);
         moving = moving || now != f.last;
         f.last = now;
         // A write still open counts until its writer closes the file, or
@@ -132,8 +183,12 @@
 void cFileWatch::takeChanges()
 {
     takeNotes();
+    cFolderRound folders(notes_);
     for (sFile& f : files_) {
-        f.last = f.reported = stampOf(f.path);
+        sStamp now = stampOf(f.path);
+        // As in poll: the folder of a file that was not there before.
+        if (now.exists && !f.last.exists && folders.watch(f.noted)) now = stampOf(f.path);
+        f.last = f.reported = now;
         f.fresh = f.busy = f.writing = false;
     }
     done_ = false;
